The command-line tests of the fake server repeat their setup. Each of the three places that start a tool spells out the same sign key and referer variables and the same work and output folders, and the two sparse list files are made by the same steps written twice. A change to how these tests run a tool has to be made in several places, where one can easily be missed. Please have the fixture hold this shared setup, so that each test states only what is particular to its run. The arguments, environments, file sizes and checks must stay as they are.

Three places construct a `ToolProcess`: the loop over the command-line cases, the server of the slow-file test, and the fetch tool that talks to that server. All three pass the key variable, the referer variable with `kReferer`, and then `(tmp_ / "work").string()` and `(tmp_ / "output").string()`. What really differs is small. The loop takes its arguments and key from the case, the server has fixed arguments, and the fetch tool needs three more variables.

The two large list files repeat themselves in the same way. `over` and `largest` each get a path below `tmp_`, an empty file from an `std::ofstream` that is closed at once, and a call to `fs::resize_file`. Only the name and the size differ, and the size is the interesting part, because the two sit on either side of the bound that the test checks. At present that difference of one byte is easy to overlook among six similar lines.

The fixture is the natural home for both, since it already owns `tmp_`. I give it a `Start` method that takes the argument vector, the key and an optional list of further variables, and a `StartServer` method on top of it that puts `FAKE_SERVER_EXE` in front of the arguments. A `SparseFile` method takes a name and a size and returns the path. With a single starter taking a full argument vector, the loop would still have to build that vector by hand, so the second, thin method earns its place.

`ToolProcess` deletes its copy constructor, and rightly so, because its destructor kills and reaps the child. Returning one by value still works, since `return ToolProcess(...)` constructs the object directly in the caller's variable under C++17, and passing that result through `StartServer` does the same. The file already depends on `std::filesystem` and `std::optional`, so that language version is given. A `std::unique_ptr` would also work, but it would add an indirection and change every later use such as `tool.Out()` for no gain.

The key stays an `std::optional<std::string>` rather than a plain string, because a case may have no key at all. `ToolProcess` treats `std::nullopt` in its environment list as unset, so `Start` can put the optional in the list unchanged. Replacing a missing key with an empty string would be a different test, because the variable would then exist. The constant `kKey` converts to the optional implicitly, so the slow-file test can pass it directly.

Take a case whose arguments are `--big` and `abc`, with `kKey` as its key. Today the loop builds a vector of the server path, `--big` and `abc`, and passes the key and the referer as environment. Under the new code `StartServer(c.args, c.key)` builds the same three-element vector and the same two variables in the same order. For the files, `(64u << 20) + 2` is 67108866 bytes and `(64u << 20) + 1` is 67108865 bytes. Both expressions stay at the call, so the sizes are unchanged and now stand on neighbouring lines.

For the fetch tool, the further variables follow the two shared ones, so its environment keeps the order of key, referer, file server, time service and collector host. `OwnLoopbackHost()` is still called once, in the argument list, which matters because each call claims another host for this process. The install folder also remains in the test, since only that run uses it. I keep the parameter for further variables optional, so `StartServer` does not have to pass an empty list.

No new case is needed, because the existing ones already exercise the shared setup. A case without a key would fail if the optional were handled wrongly, the two list files would fail if their sizes moved, and the slow-file run needs the further variables to reach its server. The loop's `ASSERT_TRUE(tool.Started())` stays in the test body rather than moving into the fixture. A fatal assertion cannot be used in a function that returns a value, and there it stops the test directly.

@@ -32,6 +32,32 @@
     fs::create_directories(tmp_ / "work");
     fs::create_directories(tmp_ / "output");
   }
+
+  // Starts a tool in the test's work folder, with its output kept in the
+  // output folder. Its environment holds the key (nullopt leaves it unset),
+  // the referer that every run here shares, and then `more`.
+  ToolProcess Start(const std::vector<std::string>& argv, const std::optional<std::string>& key,
+                    const tool_test::EnvList& more = {}) const {
+    tool_test::EnvList env = {{"BRINDLE_URL_SIGN_KEY", key}, {"BRINDLE_REFERER", kReferer}};
+    env.insert(env.end(), more.begin(), more.end());
+    return ToolProcess(argv, env, (tmp_ / "work").string(), (tmp_ / "output").string());
+  }
+
+  // Starts the fake server with these arguments after its own path.
+  ToolProcess StartServer(const std::vector<std::string>& args, const std::optional<std::string>& key) const {
+    std::vector<std::string> argv = {FAKE_SERVER_EXE};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return Start(argv, key);
+  }
+
+  // Makes a sparse file of `size` bytes and returns its path.
+  fs::path SparseFile(const std::string& name, std::size_t size) const {
+    const fs::path path = tmp_ / name;
+    std::ofstream(path).close();
+    fs::resize_file(path, size);
+    return path;
+  }
+
   TempDir dir_;
   fs::path tmp_{dir_.path()};
 };
@@ -54,12 +80,8 @@
   // one byte over the installer's 64 MiB, so the files are sparse.
   const fs::path fifo = tmp_ / "list.fifo";  // no one ever writes to it
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const fs::path over = tmp_ / "over the bound.json";
-  std::ofstream(over).close();
-  fs::resize_file(over, (64u << 20) + 2);
-  const fs::path largest = tmp_ / "the largest.json";
-  std::ofstream(largest).close();
-  fs::resize_file(largest, (64u << 20) + 1);
+  const fs::path over = SparseFile("over the bound.json", (64u << 20) + 2);
+  const fs::path largest = SparseFile("the largest.json", (64u << 20) + 1);
   const std::string cannotRead = "cannot read the list file '";
   const std::string rateRange = "--rate takes a rate in KiB/s from 1 to 262144, ";
   const std::vector<Case> cases = {
@@ -115,10 +137,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> argv = {FAKE_SERVER_EXE};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    ToolProcess tool(argv, {{"BRINDLE_URL_SIGN_KEY", c.key}, {"BRINDLE_REFERER", kReferer}},
-                     (tmp_ / "work").string(), (tmp_ / "output").string());
+    ToolProcess tool = StartServer(c.args, c.key);
     ASSERT_TRUE(tool.Started());
     if (c.serves) {
       const bool serving = tool.WaitForOut("\n", c.limit);
@@ -153,9 +172,7 @@
 // install arrives on the third pass; --rate 32 sends its 128 KiB at about
 // 32 KiB/s, so that pass takes some seconds and reports many steps.
 TEST_F(FakeServerCommandLineTest, FailingAndSlowFilesAsBrindleFetchMeetsThem) {
-  ToolProcess server({FAKE_SERVER_EXE, "--many", "1", "131072", "--fail-first", "2", "--rate", "32"},
-                     {{"BRINDLE_URL_SIGN_KEY", kKey}, {"BRINDLE_REFERER", kReferer}}, (tmp_ / "work").string(),
-                     (tmp_ / "output").string());
+  ToolProcess server = StartServer({"--many", "1", "131072", "--fail-first", "2", "--rate", "32"}, kKey);
   ASSERT_TRUE(server.WaitForOut("\n", 60s)) << server.Err();
   std::string files, time;
   std::istringstream words(server.Out());
@@ -166,13 +183,10 @@
   ASSERT_FALSE(files.empty()) << server.Out();
 
   const auto start = std::chrono::steady_clock::now();
-  ToolProcess fetch({FETCH_EXE, (tmp_ / "work" / "game").string()},
-                    {{"BRINDLE_URL_SIGN_KEY", kKey},
-                     {"BRINDLE_REFERER", kReferer},
-                     {"BRINDLE_FILE_SERVER_URL", files},
-                     {"BRINDLE_TIME_SERVICE_URL", time},
-                     {"BRINDLE_COLLECTOR_HOST", platform::test_support::OwnLoopbackHost()}},
-                    (tmp_ / "work").string(), (tmp_ / "output").string());
+  ToolProcess fetch = Start({FETCH_EXE, (tmp_ / "work" / "game").string()}, kKey,
+                            {{"BRINDLE_FILE_SERVER_URL", files},
+                             {"BRINDLE_TIME_SERVICE_URL", time},
+                             {"BRINDLE_COLLECTOR_HOST", platform::test_support::OwnLoopbackHost()}});
   ASSERT_EQ(fetch.Wait(180s), 0) << fetch.Ending() << "\n" << fetch.Out() << fetch.Err();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(fs::file_size(tmp_ / "work" / "game" / "data" / "pack 00" / "file 00000.bin"), 131072u);
